`lexmira-cli glossary list` should show each entry as the glossary file holds it, but it prints only the source and target terms. A part of speech or gender given in the file is left out, so a restricted entry looks like an unrestricted one. A file that exists but cannot be read also lists as if it were empty. Show those fields, and report the read failure as an error.

The list branch parses the file into a `Glossary` and prints `e.source` and `e.target` for each entry, and nothing else. The format also allows a part of speech and, for a Bulgarian noun, a gender, and both change how an entry is applied. A line holding `bat`, `бухалка`, `noun` and `fem` separated by tabs is printed today as `bat` and `бухалка` alone. Someone who checks an entry with this command, or copies its output back into a glossary, loses the restriction without being told.

The second fault is in how the text is read. The branch streams the `rdbuf()` of a temporary `std::ifstream` and never checks whether the file opened. If it did not, `text.str()` is empty, so there are no entries and no problems, and the user sees an empty glossary. `ReadGlossaryFile` already makes the distinction I need: it returns no lines for a file that does not exist and throws `Error` for one that exists but cannot be read. I catch that error, print its message with the `lexmira-cli:` prefix and return 1. A missing file still lists as empty, which is right for a user who has not added anything yet.

For the missing fields, `GlossaryEntry` is awkward because it stores `category` and `gender` as numbers, and translating them back here would mean a second table of names. `ParseGlossaryDocument` gives rows whose `partOfSpeech` and `gender` are the words from the file, together with the line each row came from. Printing those rows directly is tempting, but `Glossary::Parse` lets a later entry for the same term and direction replace an earlier one, while the rows are meant for editing and probably keep both. I therefore still take the entries, their order and the problems from `Glossary`, and use the rows only to look up the extra fields by line number. A map keyed by line avoids searching all rows for every entry.

With this, the `bat` line prints all four fields. An entry with only `Sofia` and `София` gets an empty suffix, so its output is the same as now, with no trailing tab. If a row has a gender but no part of speech, the empty field between them is still printed, so the gender stays in the fourth column. The lines are joined again with LF before parsing, which keeps the line numbers in the problem messages aligned with the file. Any CR that `ReadGlossaryFile` leaves on a line reaches the parser as it does today.

A test should list a file that mixes a two-field entry, one with a part of speech and one with a gender too, and compare the output exactly. It should also cover a term given twice with different fields, where only the later entry and its own fields appear. A missing path should print nothing, and a path that exists but cannot be read should give a message on stderr and status 1. The one assumption to check is that `GlossaryEntry::line` counts from 1, as `GlossaryRow::line` is documented to do.

@@ -8,9 +8,8 @@
 // temporary file beside it and renamed over it, so a failed write leaves the old one.
 
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "cli/commands.h"
@@ -49,13 +48,30 @@
   const std::string& action = args[0];
 
   if (action == "list" && args.size() == 1) {
+    std::vector<std::string> lines;
+    try {
+      lines = ReadGlossaryFile(file);
+    } catch (const Error& e) {
+      std::fprintf(stderr, "lexmira-cli: %s\n", e.what());
+      return 1;
+    }
+    std::string text;
+    for (const std::string& line : lines) text += line + '\n';
     Glossary glossary;
     std::vector<GlossaryProblem> problems;
-    std::ostringstream text;
-    text << std::ifstream(file, std::ios::binary).rdbuf();
-    glossary.Parse(text.str(), file, problems);
+    glossary.Parse(text, file, problems);
+    // An entry has its part of speech and gender as numbers; the row of the same line has the
+    // words the file gives.
+    const GlossaryDocument document = ParseGlossaryDocument(lines, file);
+    std::unordered_map<int, std::string> grammar;
+    for (const GlossaryRow& row : document.rows) {
+      std::string& fields = grammar[row.line];
+      if (!row.partOfSpeech.empty() || !row.gender.empty()) fields += '\t' + row.partOfSpeech;
+      if (!row.gender.empty()) fields += '\t' + row.gender;
+    }
     for (const GlossaryEntry& e : glossary.Entries()) {
-      std::printf("%s\t%s\n", WideToUtf8(e.source).c_str(), WideToUtf8(e.target).c_str());
+      std::printf("%s\t%s%s\n", WideToUtf8(e.source).c_str(), WideToUtf8(e.target).c_str(),
+                  grammar[e.line].c_str());
     }
     for (const GlossaryProblem& p : problems) {
       std::fprintf(stderr, "lexmira-cli: %s:%d: %s (line skipped)\n", p.file.c_str(), p.line, p.message.c_str());
